LIKE and GLOB refuse a pattern by a length bound computed once from the longest text the connection allows. With a high length bound, a pattern of a few dozen bytes is therefore refused even against a short package name, where the call would cost next to nothing. Let longer patterns through when the text being matched is short, while long texts stay limited by text length times pattern length.

At the end of `register_bounded_builtins`, `SQLITE_LIMIT_LIKE_PATTERN_LENGTH` is set once, to `(1LL << 27) / length` clamped between 32 and 50000, where `length` is the connection's `SQLITE_LIMIT_LENGTH`. The aim is sound: a call costs the text's length times the pattern's, so the product is what needs a bound. But the text's length in that formula is the worst case, not the text of the call. Any length bound of 4 MiB or more already gives 32 bytes, whatever is being matched, and the engine has a setting that moves the length bound upwards.

Take a length bound of 16 MiB, a pattern of 40 bytes and a text of 60 bytes. The present formula gives 8, which is clamped to 32, so the pattern is refused although the product is only 2400. If the bound comes from the text instead, 60 bytes give far more than 50000, which is clamped to 50000, and the call is answered. For a text of 1 MiB the same formula gives 128, so a pattern of 200 bytes is still refused there. At the full 16 MiB the bound is 32, as it is now.

I put the formula into a helper, `pattern_bound`, that takes the text's length. `pattern_fn` sets the limit from it on the connection just before it calls `answer_with_builtin`. Registration uses the same helper with the length bound, so the starting value does not change. Raising the floor of 32 would be simpler, but it would also raise the cost on the longest texts. Comparing lengths in `pattern_fn` and refusing there would duplicate a decision and an error message that belong to the built-in. Setting the limit relies on `answer_with_builtin` carrying the connection's current limit over to the built-in on each call; it probably does, and I have to check that first. The limit need not be restored, because each LIKE or GLOB call that reaches the built-in sets its own.

The text is the second argument of both functions. I read its byte length only when it is a text or a blob. Asking a number for its bytes would convert it to text before the built-in sees its type, and the text of a number is short anyway, so it counts as 0. A NULL also counts as 0, and the helper treats 0 as 1 to avoid dividing by zero. No text can be longer than the length bound, so no call gets a smaller bound than today. The deadline check still comes first.

A test should use a high length bound and match a pattern longer than 32 bytes against a short text, for both LIKE and GLOB, including the form with ESCAPE. It should also check that the same pattern still fails against a text near the length bound, and that a short-text call straight after that failure succeeds, which shows that the bound follows each call. The comment at the top of the file speaks of a shorter pattern bound, which no longer holds for short texts, so I reword it.

@@ -3,7 +3,8 @@
 // pattern length), trim with a second argument tests every character of the set at every step,
 // and printf's "%.*c" runs its repeat loop to the end even after the text passed the length
 // bound. LIKE and GLOB backtrack (text length times pattern length): they keep their own code
-// under a shorter pattern bound, and a call starts only before the deadline. json_patch searches
+// under a pattern bound set from the text's length, and a call starts only before the deadline.
+// json_patch searches
 // the target's keys one by one for each key of the patch: it keeps its own code under a size
 // bound, and a call starts only before the deadline.
 #include <sqlite3.h>
@@ -465,10 +466,24 @@
     return true;
 }
 
-// LIKE and GLOB: the built-in's answer, each call only before the deadline; one call is kept
-// short by the pattern bound.
+// The longest pattern that LIKE and GLOB take on a text of `text` bytes. A call costs the text's
+// length times the pattern's: the product is held at 1 << 27, which keeps one call well inside a
+// second, but a pattern of 32 bytes always passes and one over 50000 (SQLite's default) never.
+int pattern_bound(long long text) {
+    return static_cast<int>(std::clamp((1LL << 27) / std::max(1LL, text), 32LL, 50000LL));
+}
+
+// LIKE and GLOB (the pattern first, then the text): the built-in's answer, each call only before
+// the deadline; one call is kept short by the pattern bound, set here for the text of this call,
+// so that a short text takes a long pattern whatever the length bound is.
 void pattern_fn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    if (!started_late(ctx)) answer_with_builtin(ctx, argc, argv);
+    if (started_late(ctx)) return;
+    // A number is a few bytes as text; asking for them would convert it before the built-in
+    // sees its type.
+    const int type = sqlite3_value_type(argv[1]);
+    const long long text = type == SQLITE_TEXT || type == SQLITE_BLOB ? sqlite3_value_bytes(argv[1]) : 0;
+    sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, pattern_bound(text));
+    answer_with_builtin(ctx, argc, argv);
 }
 
 // The size of a JSON argument that may be an object (a text or blob whose first byte past JSON's
@@ -524,11 +539,8 @@
     // As this SQLite's own: not innocuous, so refused in views and triggers under the untrusted schema.
     sqlite3_create_function_v2(conn, "json_patch", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                new Builtin{watch, "json_patch"}, patch_fn, nullptr, nullptr, drop);
-    // LIKE and GLOB cost the text's length times the pattern's: keep one call well inside a second
-    // at the length bound.
-    const long long length = std::max(1, sqlite3_limit(conn, SQLITE_LIMIT_LENGTH, -1));
-    sqlite3_limit(conn, SQLITE_LIMIT_LIKE_PATTERN_LENGTH,
-                  static_cast<int>(std::clamp((1LL << 27) / length, 32LL, 50000LL)));
+    // The pattern bound for a text at the length bound, until a LIKE or GLOB call sets its own.
+    sqlite3_limit(conn, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, pattern_bound(sqlite3_limit(conn, SQLITE_LIMIT_LENGTH, -1)));
 }
 
 }  // namespace ovcheck
